The binding benchmark compares the controller with the bare engine, but it spells out the measurement twice. Each side has its own clock reads, its own walk over the chunks, its own best-time bookkeeping and its own throughput line. The engine side also repeats the grid size and scrollback as literals, while the controller takes them from the application configuration. The ratio only means something if both sides are measured alike, so the measurement and the terminal dimensions should each be stated once and shared. The printed report must keep its exact wording and column layout.

This benchmark exists to produce one number, bindingBest / engineBest, and that number is only fair if both times are taken in the same way. At present that depends on two hand-written copies of the measurement agreeing. Each copy reads steady_clock, walks the stream from 0 in steps of chunk, reads the clock again and folds the result into its own best variable with std::min. Nothing ties the copies together, so a warm-up pass or a different clock added to one of them would skew the ratio without any compile error.

The copies already differ in how they handle the end of the stream. The binding loop passes chunk to stream.mid and relies on mid to shorten the last piece, while the engine loop computes n with std::min(chunk, stream.size() - at). The bytes delivered are the same, but a reader has to work that out before trusting the comparison.

The second repetition is in the terminal's dimensions. The controller is built from applicationTerminalConfig(nullptr), whereas the engine side writes 80, 24 and 5000 into options by hand. TerminalConfig defaults to 80 columns, 24 rows and a scrollbackLimit of 5000, so the two sides probably agree today. If the application's defaults change, though, the controller follows them and the engine terminal does not. Scrollback size and grid width both affect the engine's work, so the ratio would then compare two different terminals.

I put the measurement into a small struct, Side, in the anonymous namespace. It holds a label and a best time that starts at 1e30, the same starting value as now. Its measure member reads the clock, walks the chunks, calls feed(at, n) for each one and keeps the smaller time. What remains in main for each side is the body of its lambda, which is exactly the part that is meant to differ: controller.write on one side, write followed by update on the other.

I considered moving each block into a free function that returns seconds. That would separate setup from main, but each function would still contain its own clock reads and chunk loop, so the duplication would only move. The engine block would also need a way to report a failed creation back to main. Leaving setup and disposal where they are keeps the early exit as it is and confines the shared code to the timed part.

The callback has to add no cost that could distort the result. I take feed as a template parameter instead of a std::function, so the compiler sees the concrete lambda and can inline it, and no type-erased call lands inside the timed loop. The engine's function pointers are still fetched into locals before measuring, and the lambda captures them by reference. The binding loop gains one std::min per chunk, which is negligible beside a copy and a parse of that chunk.

The copy made by stream.mid must stay inside the timed region, because the binding is supposed to pay for receiving its own byte array. For that reason measure passes an offset and a length, and the binding lambda calls stream.mid(at, n) itself. Passing a ready-made QByteArray to both lambdas would look neater, but it would charge the engine for a copy it does not make today and would pull the ratio towards 1.

Take a stream of 10000 bytes and a chunk of 4096. The present binding loop calls mid(0, 4096), mid(4096, 4096) and mid(8192, 4096), and the last call returns the 1808 bytes that are left. The present engine loop passes lengths 4096, 4096 and 1808. With measure, both lambdas receive (0, 4096), (4096, 4096) and (8192, 1808), so the binding gets the same three arrays and the engine the same three ranges. If chunk is larger than the stream, both sides get a single call with the full length, as they do now.

The report needs some care because its two throughput lines are aligned by hand. The binding label up to its colon is 49 characters and is followed by one space; the engine label is 46 characters and is followed by four. Printing the label with %-49s and then one space puts the number in the same column for both. For an 8 MiB stream and a best time of 0.4 seconds, either line still ends in "    20.0 MiB/s", with the same characters before it. The ratio line keeps its format and now divides binding.best by engine.best.

For the dimensions, I create the configuration once before the repetitions, give it to every controller and fill options from its cols, rows and scrollbackLimit. The casts are explicit because the config fields are int and the engine's fields are unsigned. Building the configuration was never inside the timed region, so creating it once does not affect the measured times. The one thing still to check is that applicationTerminalConfig(nullptr) leaves the grid at 80 by 24 and the scrollback at 5000; if it does, the engine terminal is the same as before.

A benchmark has no natural unit test, and I would not assert on timings. What is worth checking by running it is the shape of the output: the throughput lines should match the current ones character for character apart from the figures. A run with a small --bytes value and a --chunk that does not divide the stream length would also exercise the short last chunk on both sides. With --reps 0 neither side is measured, both best times stay at 1e30, and the report prints throughputs of 0.0 and a ratio of 1.000, as it does today.

@@ -34,7 +34,23 @@
   return out;
 }
 
-double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// One side of the comparison: its label in the report and its best time.
+struct Side {
+  const char* label;
+  double best = 1e30;  // seconds
+
+  // Times one pass over the stream, handing each chunk to feed(at, n), and keeps the time if it is the best.
+  template <typename Feed>
+  void measure(const QByteArray& stream, qsizetype chunk, Feed feed) {
+    const auto start = std::chrono::steady_clock::now();
+    for (qsizetype at = 0; at < stream.size(); at += chunk) feed(at, std::min(chunk, stream.size() - at));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    best = std::min(best, took.count());
+  }
+
+  // The labels are padded to the longer one, so that the figures line up.
+  void print(double mb) const { std::printf("%-49s %8.1f MiB/s\n", label, mb / best); }
+};
 
 }  // namespace
 
@@ -50,16 +66,16 @@
   }
   const QByteArray stream = makeStream(bytes);
 
-  double bindingBest = 1e30;
-  double engineBest = 1e30;
+  // Both sides run a terminal of this grid and scrollback.
+  const vardel::TerminalConfig config = vardel::applicationTerminalConfig(nullptr);
+  Side binding{"binding (controller write + render state update):"};
+  Side engine{"engine alone (vt_write + render state update):"};
   for (int rep = 0; rep < reps; ++rep) {
     {
-      vardel::TerminalControllerImpl controller(vardel::applicationTerminalConfig(nullptr));
+      vardel::TerminalControllerImpl controller(config);
       libghostty::RenderState state;
       controller.terminal().addListener([&] { state.update(controller.terminal()); });
-      const auto start = std::chrono::steady_clock::now();
-      for (qsizetype at = 0; at < stream.size(); at += chunk) controller.write(stream.mid(at, chunk));
-      bindingBest = std::min(bindingBest, seconds(std::chrono::steady_clock::now() - start));
+      binding.measure(stream, chunk, [&](qsizetype at, qsizetype n) { controller.write(stream.mid(at, n)); });
       state.dispose();
       controller.dispose();
     }
@@ -70,21 +86,18 @@
       GhosttyTerminalImpl* terminal = nullptr;
       GhosttyRenderStateImpl* state = nullptr;
       GhosttyTerminalOptions options{};
-      options.cols = 80;
-      options.rows = 24;
-      options.max_scrollback = 5000;
+      options.cols = uint16_t(config.cols);
+      options.rows = uint16_t(config.rows);
+      options.max_scrollback = uint64_t(config.scrollbackLimit);
       if (newTerminal(nullptr, &terminal, options) != GHOSTTY_SUCCESS ||
           ENGINE_CALL(ghostty_render_state_new)(nullptr, &state) != GHOSTTY_SUCCESS) {
         std::fprintf(stderr, "engine: cannot create a terminal\n");
         return 1;
       }
-      const auto start = std::chrono::steady_clock::now();
-      for (qsizetype at = 0; at < stream.size(); at += chunk) {
-        const qsizetype n = std::min(chunk, stream.size() - at);
+      engine.measure(stream, chunk, [&](qsizetype at, qsizetype n) {
         write(terminal, reinterpret_cast<const uint8_t*>(stream.constData() + at), size_t(n));
         update(state, terminal);
-      }
-      engineBest = std::min(engineBest, seconds(std::chrono::steady_clock::now() - start));
+      });
       ENGINE_CALL(ghostty_render_state_free)(state);
       ENGINE_CALL(ghostty_terminal_free)(terminal);
     }
@@ -92,8 +105,8 @@
   const double mb = double(stream.size()) / (1 << 20);
   std::printf("bytes %lld, chunk %lld, best of %d\n", static_cast<long long>(stream.size()),
               static_cast<long long>(chunk), reps);
-  std::printf("binding (controller write + render state update): %8.1f MiB/s\n", mb / bindingBest);
-  std::printf("engine alone (vt_write + render state update):    %8.1f MiB/s\n", mb / engineBest);
-  std::printf("ratio binding/engine time: %.3f\n", bindingBest / engineBest);
+  binding.print(mb);
+  engine.print(mb);
+  std::printf("ratio binding/engine time: %.3f\n", binding.best / engine.best);
   return 0;
 }
